When a removal leaves files behind, the final message does not say which ones. After a successful removal it says that foreign files kept the installation folder, but the user has to open the folder to learn their names. After a failed deletion it says only that some files are probably in use, although the removal report carries the file concerned. Both messages should name what stayed, so that the user can decide what to do with it. A folder with many foreign files must not produce an endless message box. The existing sentences should stay as they are.

The report that `installer::removeInstallation` returns already holds what the user needs. `result.remaining` contains the names left in the folder that do not belong to the installation, and for `RemovalStop::deleteFailed` the `detail` member is the file that could not be deleted. The success branch only tests whether `remaining` is empty and then prints the folder. The `deleteFailed` branch prints a general sentence about files in use, followed by the earlier-backup note, and never reads `detail`. So the gap is purely one of presentation, and nothing in the installer has to change.

The `fileInUse` branch shows the better behaviour: `fileInUseText` joins `result.folder` and `result.detail` into a native path and puts that path in the message. I want the failed deletion to do the same, so the path construction moves into a small helper, `reportedFile`, which both texts use. The alternative is to repeat the concatenation, but then two places would have to agree on how a reported file is written.

For the join I prefer `QDir(folder).filePath(detail)` to adding a slash by hand. The existing comment says that the detail is relative to the removal folder, but that comment is about a file in use. The description of `deleteFailed` only says that it is the file, so I still have to check whether it is always relative. `filePath` returns an absolute name unchanged and joins a relative one, so the message is right in both cases. For the documented example, folder `C:/M` and detail `a.dat`, the message on Windows shows `C:\M\a.dat` both now and afterwards. The only difference for a file in use is that a folder ending in a slash no longer gives a doubled separator.

The list of foreign files needs a bound. A user may have kept hundreds of documents in the installation folder, and one line per name would make the message box taller than the screen. I list at most ten names and then state how many more there are. Ten is a judgement about what stays readable. I keep the order in which the report gives the names, because the message promises no particular order.

Take a successful removal with folder `C:/M` and `remaining` holding `notlar.txt` and `resim.bmp`. Today the message ends its paragraph by saying that the folder and the foreign files in it were not deleted. With the change, the same paragraph is followed by the heading "Klasörde kalanlar:" and the two names on their own lines. With twelve names, the first ten appear and the last line reads "... ve 2 öğe daha". With exactly ten, all of them appear and there is no such line, because the comparison is strictly greater than the limit.

Now take a failed deletion with folder `C:/M` and detail `a.dat`. The present text stops at "şu anda kullanımda", plus the backup note if there is one. The new text adds "Silinemeyen dosya: C:\M\a.dat" as a paragraph between the two. If `detail` is empty, the helper returns an empty string, so a heading without a file never appears. I do not ask the user to press the button again there, as the `fileInUse` text does, because this branch returns true and the program ends after the message.

File names can contain a percent sign, and `QString::arg` would treat something like `%1` in a name as a placeholder. The names are therefore concatenated after the `arg` call on the folder sentence has finished, and the count of further items is formatted in a literal of its own. The existing sentences remain whole and in their present order, so a check that looks for one of them inside the message should still succeed.

Tests should pin down the boundary of the list, with ten and eleven remaining names, and the absence of the heading when `remaining` is empty. They should also check that a failed deletion names its file before the earlier-backup note, and that the file-in-use message still shows the same path. `MessageBox::shown` records every text, so these checks need no visible window. The return values of `report` are unaffected, since only the strings change.

@@ -3,7 +3,8 @@
  * then runs installer::removeInstallation inside the click, with a progress callback. report turns
  * the RemovalReport into one message box and decides whether Kur ends. A failed backup and a file
  * in use keep the window open, because nothing was deleted and the user can press Kaldır again.
- * The helpers add the note about an earlier backup and name the file in use.
+ * The helpers add the note about an earlier backup and name the files concerned: the one in use,
+ * the one that could not be deleted, and the foreign ones that stayed in the folder.
  */
 #include "kur/form2.h"
 
@@ -40,14 +41,45 @@
              QString::fromStdString(result.earlierBackup));
 }
 
+// At most this many foreign names are listed, so that the message box still fits the screen.
+constexpr std::size_t kListedNames = 10;
+
+// The names that stayed in the folder, one on a line; empty when nothing stayed.
+QString remainingNamesText(const installer::RemovalReport& result) {
+    if (result.remaining.empty()) {
+        return {};
+    }
+    const std::size_t count = result.remaining.size();
+    QString text = QStringLiteral("\n\nKlasörde kalanlar:");
+    // The names are concatenated, not passed through arg, because they may contain a '%'.
+    for (std::size_t i = 0; i < count && i < kListedNames; ++i) {
+        text += QStringLiteral("\n- ") + QString::fromStdString(result.remaining[i]);
+    }
+    if (count > kListedNames) {
+        text += QStringLiteral("\n... ve %1 öğe daha").arg(count - kListedNames);
+    }
+    return text;
+}
+
+// The full path of the file that the detail names. For example, folder "C:/M" and detail "a.dat"
+// give "C:\M\a.dat"; a detail that is already an absolute path is kept.
+QString reportedFile(const installer::RemovalReport& result) {
+    const QDir folder(QString::fromStdString(result.folder));
+    return QDir::toNativeSeparators(folder.filePath(QString::fromStdString(result.detail)));
+}
+
+// Names the file that could not be deleted; empty when the report names none.
+QString undeletedFileText(const installer::RemovalReport& result) {
+    if (result.detail.empty()) {
+        return {};
+    }
+    return QStringLiteral("\n\nSilinemeyen dosya: ") + reportedFile(result);
+}
+
 // Names the file that cannot go and the program to close; nothing was deleted, so the user may
 // try again.
 QString fileInUseText(const installer::RemovalReport& result) {
-    // The detail is a file name relative to the removal folder. For example, folder "C:/M" and
-    // detail "a.dat" give "C:\M\a.dat".
-    const QString file =
-        QDir::toNativeSeparators(QString::fromStdString(result.folder) + QLatin1Char('/') +
-                                 QString::fromStdString(result.detail));
+    const QString file = reportedFile(result);
     // When programOfFile returns an empty name, the message asks the user to close all three
     // programs instead of one.
     const QString program = QString::fromStdString(installer::programOfFile(result.detail));
@@ -133,12 +165,13 @@
     case RemovalStop::none: {
         QString text =
             QStringLiteral("Marunda 1.7 Programı bilgisayarınızdan başarıyla kaldırılmıştır");
-        // A non-empty remaining list means foreign files kept the folder, and the folder is then
-        // named in the message.
+        // A non-empty remaining list means foreign files kept the folder, and the message then
+        // names the folder and what stayed in it.
         if (!result.remaining.empty()) {
             text += QStringLiteral("\n\n%1 klasöründe Marunda'ya ait olmayan dosyalar bulunduğu "
                                    "için bu klasör ve içindeki bu dosyalar silinmedi.")
-                        .arg(QDir::toNativeSeparators(QString::fromStdString(result.folder)));
+                        .arg(QDir::toNativeSeparators(QString::fromStdString(result.folder))) +
+                    remainingNamesText(result);
         }
         text += earlierBackupText(result);
         if (const QString failed = failedStepsText(result.failed); !failed.isEmpty()) {
@@ -166,12 +199,12 @@
     case RemovalStop::fileInUse:
         MessageBox::critical(this, kCaption, fileInUseText(result));
         return false;
-    // The note about an earlier backup is appended here as well, and Kur then ends.
+    // The file and the note about an earlier backup are appended here as well, and Kur then ends.
     case RemovalStop::deleteFailed:
         MessageBox::critical(this, kCaption,
                              QStringLiteral("Program kaldırılırken hata oluştu. Muhtemelen silmek "
                                             "istediğiniz dosyalardan bazıları şu anda kullanımda") +
-                                 earlierBackupText(result));
+                                 undeletedFileText(result) + earlierBackupText(result));
         return true;
     }
     return true;
